The worked-design test of the compound differential pair never directly compares what the reopened window shows in its input boxes with what the student typed. Check that the eleven boxes and the output-voltage label come back as saved, and that opening the file leaves the first window's boxes alone. A misread design should fail with the texts it shows.

After the design file is written, the test opens it into a second window, g, and goes on to the title, the modified flag and the visibility of Text7. None of these looks at what the boxes contain. If a box that held "10" came back empty, the title would still be "COMPUESTO", modificado() would still be false and Text7 would still be visible. With the new comparison the same fault fails right after the file is opened, and the message prints the eleven texts of g joined by '|', so the wrong box can be found by its position.

The test probably catches most losses elsewhere, by comparing the bytes of a second save. I do not want to rely on that alone. Disenador writes and reads the design file from one table of lines, so a box missing from that table would be absent from both files, and the bytes would still agree. Comparing the two windows covers this case and states the expectation in terms of what the student sees.

I read Text1 to Text11 through one small function, textosDeCajas, because the same list is needed three times: from f before opening, from g afterwards, and from f again. Repeating literal values for each box would duplicate the worked design, and a later change to its data would then have to be made twice. The texts of f are taken before abrirArchivo runs, so the reference cannot be affected by the second window. Reading f again afterwards pins down that the two windows do not share their boxes.

Label23 needs its own check because it is not an input box. Its expected text, "Eopp = 3 Vpp\nEo(r.m.s.) = 1.0605 V", contains a line feed, so it also shows that a value of two lines survives the file. I leave the other labels out, since which of them the file stores still has to be checked. No program code has to change for these expectations.

@@ -26,6 +26,15 @@
 namespace {
 
 using prueba::bytes;
+
+// The texts of a window's eleven input boxes, Text1 to Text11.
+QStringList textosDeCajas(const disenos::Form13* v) {
+    QStringList textos;
+    for (const QLineEdit* c : {v->Text1, v->Text2, v->Text3, v->Text4, v->Text5, v->Text6, v->Text7, v->Text8,
+                               v->Text9, v->Text10, v->Text11})
+        textos << c->text();
+    return textos;
+}
 
 TEST_F(Ventana13, WorkedDesignSavedComparedAndReopened) {
     EXPECT_EQ(s(f->Text1->text()), "90");
@@ -74,7 +83,15 @@
     EXPECT_EQ(l[36], "8.785");
     EXPECT_EQ(l[37], "");
 
+    // The reopened window shows what the student typed, box by box, and the
+    // window the design was saved from keeps its own.
+    const QStringList cajas = textosDeCajas(f);
     disenos::Form13* g = abrirArchivo(r);
+    const QStringList leidas = textosDeCajas(g);
+    EXPECT_EQ(leidas, cajas) << s(leidas.join('|'));
+    EXPECT_EQ(textosDeCajas(f), cajas);
+    // A value of two lines comes back whole.
+    EXPECT_EQ(s(g->Label23->text()), "Eopp = 3 Vpp\nEo(r.m.s.) = 1.0605 V");
     EXPECT_EQ(s(g->windowTitle()), "COMPUESTO");
     EXPECT_FALSE(g->modificado());
     EXPECT_TRUE(g->Text7->isVisible());
